When a command's output fails during Flush or Finish, CommandOutput returns the message but does not always remember it. A refusal from the file, or a failed flush of standard output, leaves failure() empty. Add may then keep accepting rows, and a later Finish asks the file again, so a save already reported as refused might still be put in place. A failed output should stay failed: Add returns false, failure() says why, and later Flush and Finish calls return that same message without touching the output again. Message texts and successful output stay as they are.

CommandOutput promises that Add returns false once the output has failed and that failure() says why. That holds for failures met while text is being encoded or written, because WriteChunk and Failed record failure_. It does not hold for failures met one step later. When fflush reports an error, Drain returns kStandardOutputFailure and stores nothing. When file_->Flush() or file_->Finish() refuses, the methods return refusal->message and store nothing either.

The cause is that two separate things count as failure here. The encoding stream has its own stopped state, and Add relies on that alone through stream_.Add(utf8) || Failed(). A refused flush happens after the stream has successfully handed over its bytes, so the stream has no reason to stop. The output has failed, but the only object that Add consults does not know it.

Take a command that adds "a\n" to standard output on a full device and then calls Flush. The encoding stream probably succeeds, since the C library only buffers two bytes, and then fflush fails. Today Flush returns “写入标准输出时出错，输出不完整！”, failure() is still an empty string, and another Add("b\n") most likely returns true. With failure_ set in Drain, Flush returns the same text, failure() gives it too, and Add("b\n") returns false without reaching the stream. A later Finish on standard output already fails today as long as ferror(stdout) stays set, so there the gain is in Add and failure().

The file case matters more. Suppose file_->Flush() refuses because the bytes could not be forced to the medium. Today a following Finish drains again and calls file_->Finish() as though nothing had happened. SavingFile promises to refuse after a failed write, but it makes no such promise about a refused Flush, and on some systems a second attempt to force data out can succeed although the first one lost data. A file reported as not saved could then replace the good old one. With the message kept in failure_, Finish returns it from Drain and never calls file_->Finish(), so the old file stays.

I use failure_ itself as the mark of a failed output instead of adding a flag. It is already a member, failure() already exposes it, and a refusal message is meant to be shown to the user, so an empty one should not occur. A second boolean would have to be kept in step with the message and would need a new member in the class. I could also try to stop the encoding stream from outside, but it offers no such operation, and its stopped state describes encoding and chunk writes, not the medium.

The check belongs at the top of Drain because Flush and Finish both go through it before they touch file_. Add needs its own check, since it does not drain. Nothing changes for an output that has not failed: failure_ is empty, both checks fall through, and the calls run in their present order. An output stopped by a character outside the encoding also keeps its message, because Failed has already recorded it by the time Add returns false.

One consequence is deliberate: a failure can no longer be retried on the same object. A caller that calls Finish again after a refusal gets the first message back instead of a second attempt. That fits a save that is all or nothing, and a command that wants to try again can construct a new output. The opening comment should state this rule, and it should also say that file_ is guaranteed only when Drain succeeds, since a refused Drain may leave it unset.

A test should pin down the state after the first failure, not only the returned message. On a system with /dev/full, standard output directed there should make Flush fail, after which failure() equals the returned message, Add returns false, and Finish returns the same message. For a path, a refused Flush or Finish should be followed by another Finish with an identical message and the previous file unchanged. Provoking a refused Flush on a regular file probably needs a small or limited file system, so that case may be harder to automate.

@@ -1,8 +1,12 @@
 /*
  * Sends a command's encoded text to standard output, or into a file whose save begins with the
  * first chunk. Add feeds UTF-8 to the encoding stream, which hands bytes to WriteChunk; WriteChunk
- * and Failed record failure_ for every later report. Flush and Finish each Drain first, which
- * leaves file_ set whenever a path was given.
+ * and Failed record failure_ for every later report. Flush and Finish each Drain first; a Drain
+ * that succeeds leaves file_ set whenever a path was given.
+ *
+ * A failure is final. Drain, Flush and Finish record theirs in failure_ as well, and once it is
+ * set, Add takes no more text, while Flush and Finish give the same message again and leave the
+ * output alone. A file whose Flush was refused therefore never takes its place.
  */
 #include "app/route_command/command_output.h"
 
@@ -56,17 +60,24 @@
 }
 
 bool CommandOutput::Add(std::string_view utf8) {
+  // A refused Flush does not stop the stream, which had handed over its bytes by then. Only
+  // failure_ tells that the output has failed.
+  if (!failure_.isEmpty()) return false;
   return stream_.Add(utf8) || Failed();
 }
 
 std::optional<QString> CommandOutput::Drain() {
+  // An output that has failed is not tried again: a second flush could succeed although the first
+  // one lost bytes.
+  if (!failure_.isEmpty()) return failure_;
   if (!stream_.Flush()) {
     Failed();
     return failure_;
   }
   if (!path_) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
-    return kStandardOutputFailure;
+    failure_ = kStandardOutputFailure;
+    return failure_;
   }
   // A file that got no bytes is begun with an empty chunk. Finish then still puts an empty file in
   // place, and file_ is set for Flush and Finish to use.
@@ -77,14 +88,21 @@
 std::optional<QString> CommandOutput::Flush() {
   if (const auto failure = Drain()) return failure;
   if (!path_) return std::nullopt;
-  if (const auto refusal = file_->Flush()) return refusal->message;
+  if (const auto refusal = file_->Flush()) {
+    // Recorded, so that a later Finish cannot put this file in place.
+    failure_ = refusal->message;
+    return failure_;
+  }
   return std::nullopt;
 }
 
 std::optional<QString> CommandOutput::Finish() {
   if (const auto failure = Drain()) return failure;
   if (!path_) return std::nullopt;
-  if (const auto refusal = file_->Finish()) return refusal->message;
+  if (const auto refusal = file_->Finish()) {
+    failure_ = refusal->message;
+    return failure_;
+  }
   return std::nullopt;
 }
 
